The to-do list benchmark gives one figure per list: the time from asking for a recompute until its result is taken. Most of that work happens on a worker, so the figure does not say how long the main thread is busy, which is what makes the window stutter. Show the main thread's processor time beside the elapsed time on every line of the table. Also time building the whole page's values for "Todas" after a recompute, which is missing today. The "grouping alone" line must measure the earlier weeks of "Todas", not whatever the "Mías" list still holds.

The present `best()` starts a `QElapsedTimer`, calls `list.recompute()`, waits in `waitForDerivation()` and keeps the smallest elapsed time. That is the right figure for how soon the page catches up with a change. It is a poor figure for smoothness, because the derivation is made on a worker and the main thread mostly sits in the event loop meanwhile. If copying the input or taking the result became slower while the worker's part became faster, the single number could stay flat and hide it.

`TasksViewModel` is built around that split: the main thread copies what the page is derived from, and a worker does the rest. So the benchmark should report both sides. `bench::measure` in the shared measures already returns a `Span` with the calling thread's processor seconds and the wall seconds, so I use it and drop the hand-made timer. The `QElapsedTimer` include then has no user left in this file.

I keep the smallest value of each figure separately, in a small `Timing` struct. Take two runs where the first needs 12.0 ms elapsed and 3.0 ms of main-thread time, and the second needs 9.5 ms and 3.4 ms. The present code returns 9.5. The new code returns 9.5 for `wall` and 3.0 for `mainThread`. The two numbers can therefore come from different runs, and the comment on the struct says so. The alternative is to report the main-thread time of the fastest run, but that would let noise in one figure choose the value of the other.

The second gap is the work that follows a derivation. The view model makes a row into values only when something asks for them, and it keeps those values until the next recompute. None of the present timings asks for them, so a slow conversion goes unnoticed. `page()` returns everything drawn, with the rows of every section and review week, which makes it the natural upper bound for that cost. The real view asks for fewer rows at a time, so this line is a worst case and not what one scroll step costs.

Timing `page()` in a plain loop would be misleading, because the second call would probably find the row values of the first one and look almost free. Each run therefore needs a fresh recompute that is not part of the measurement. That is why `best()` now takes a `prepare` step and a timed `step`, instead of a list. For the recompute lines `prepare` does nothing and `step` is the recompute with its wait. For the page line the recompute moves into `prepare`, and only `page()` is timed. A separate loop for each kind of measurement would also work, but the file already repeats its loop once for the grouping, and a third copy would be worse.

The grouping line has a real mistake. After the "Mías" runs the code calls `setOnlyMine(false)` and on the very next statement copies `list.weeks().earlierOpen`. `weeks()` returns the lists of the last derivation taken, and the page changes only when a new result arrives through the event loop, which does not run between those two statements. The copy is thus still the one made for "Mías", although the comment calls it the largest grouping of a recompute. If the earlier weeks held 400 open to-dos and 50 of them were the user's, the line would group 50 to-dos today and 400 afterwards.

Calling `waitForDerivation(list)` after switching back would fix it too, at the price of one more derivation. It is simpler to copy `earlier` while the "Todas" result is in place, right after its counts are read and before `setOnlyMine(true)`. The switch back at the end then has no purpose and goes. `weeks()` returns a copy, so `earlier` stays valid while the list moves on to "Mías".

The grouping itself goes through the same `best()`, with an empty `prepare`. It runs entirely on the calling thread, so I expect its two figures to lie close together. A clear gap between them would suggest that the thread was kept waiting for a core, which is useful to know when reading the other lines.

There is little risk at the edges. `bench::arguments` refuses a run count that is not positive, so the loop always runs at least once and the zeros in `Timing` are never printed as results. With one run, both figures are simply that run's. The first recompute after a filter change joins the derivation already asked for, because requests made in the same turn of the event loop make one derivation. That holds in the present code as well. The main-thread figure is a sum over the whole wait, including anything else the event loop handles meanwhile, so it is not the longest single stall. Taking the smallest of several runs keeps stray work mostly out of it.

The printed table changes, and anyone who compares it with saved output will notice. Each line now has two millisecond columns under a heading of "elapsed" and "main thread", and there is a new line for the page values of "Todas". The names of the existing lines and the counts in brackets stay as they are, and so do the program's arguments. Since not every line times a recompute, the title now speaks of runs and says what a recompute covers.

A benchmark has no pass or fail of its own, so I would check it by running it with small arguments. The to-do count on the grouping line must not exceed the one on the "Todas" line, and it should normally be larger than what "Mías" alone would give. The main-thread figure of a recompute should not exceed its elapsed figure by more than clock granularity. The page line should stay well above zero with several runs, which shows that each run really starts from a fresh derivation.

@@ -2,7 +2,10 @@
 // grouped rows, as after every published change), from the request to the
 // derivation taken, since it is made on a worker, over a generated data
 // folder, for the general list with "Todas" and with "Mías" and for the list
-// of one project. The meetings run up to now, so every week has some.
+// of one project. Beside the elapsed time stands the main thread's processor
+// time, the part that can hold up the window. The values of the whole page,
+// which the main thread makes after a derivation, are timed on their own, and
+// so is the grouping. The meetings run up to now, so every week has some.
 //
 //   tasks_list_bench [meetings=1000] [segments=1000] [runs=5]
 #include "model/AppModel.h"
@@ -14,7 +17,6 @@
 #include "ui/tasks/TasksViewModel.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -38,17 +40,32 @@
     loop.exec();
 }
 
-// The best of `runs` recomputes, to the derivation taken, in milliseconds.
-double best(TasksViewModel& list, int runs)
+// One recompute, from the request to the derivation taken.
+void recompute(TasksViewModel& list)
 {
-    double fastest = 0;
+    list.recompute();
+    waitForDerivation(list);
+}
+
+// The least of several runs, in milliseconds; the two figures may come from
+// different runs.
+struct Timing {
+    double wall = 0;
+    double mainThread = 0; // processor time
+};
+
+// The best of `runs` runs of `step`, each after a `prepare` that is not timed.
+template <typename Prepare, typename Step>
+Timing best(int runs, Prepare prepare, Step step)
+{
+    Timing fastest;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        list.recompute();
-        waitForDerivation(list);
-        const double ms = timer.nsecsElapsed() / 1e6;
-        fastest = run == 0 ? ms : std::min(fastest, ms);
+        prepare();
+        const bench::Span span = bench::measure(step);
+        const double wall = span.wall * 1e3;
+        const double cpu = span.cpu * 1e3;
+        fastest.wall = run == 0 ? wall : std::min(fastest.wall, wall);
+        fastest.mainThread = run == 0 ? cpu : std::min(fastest.mainThread, cpu);
     }
     return fastest;
 }
@@ -74,37 +91,38 @@
     list.setModel(&model);
     list.start(QStringLiteral("tasks"), {});
     list.setOnlyMine(false);
-    const double all = best(list, runs);
+    const Timing all = best(runs, [] {}, [&] { recompute(list); });
     const size_t items = list.items().size();
     const size_t rows = list.rows().size();
     const size_t weeks = list.weeks().review.size();
+    // Taken while the list still shows "Todas", for the grouping below.
+    const std::vector<ActionItem> earlier = list.weeks().earlierOpen;
+    // A recompute before each run, since the rows keep their values until the next.
+    const Timing page = best(runs, [&] { recompute(list); }, [&] { list.page(); });
     list.setOnlyMine(true);
-    const double mine = best(list, runs);
+    const Timing mine = best(runs, [] {}, [&] { recompute(list); });
     const size_t mineItems = list.items().size();
 
     TasksViewModel project;
     project.setModel(&model);
     project.start(QStringLiteral("projectTasks"), QStringLiteral("ventas"));
-    const double byProject = best(project, runs);
+    const Timing byProject = best(runs, [] {}, [&] { recompute(project); });
 
     // The largest grouping of a recompute, alone: the earlier weeks' open to-dos.
-    list.setOnlyMine(false);
-    const std::vector<ActionItem> earlier = list.weeks().earlierOpen;
-    double grouping = 0;
     size_t groups = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
+    const Timing grouping = best(runs, [] {}, [&] {
         groups = TaskGrouping::groups(earlier, model.tasks().notSame(), model.tasks().sameAs()).size();
-        const double ms = timer.nsecsElapsed() / 1e6;
-        grouping = run == 0 ? ms : std::min(grouping, ms);
-    }
+    });
 
-    std::printf("best of %d recomputes (items, week lists, tallies, groups and rows)\n", runs);
-    std::printf("  %-34s %8.1f ms (%zu to-dos, %zu rows, %zu review weeks)\n", "general list, \"Todas\"", all, items, rows, weeks);
-    std::printf("  %-34s %8.1f ms (%zu to-dos)\n", "general list, \"Mías\"", mine, mineItems);
-    std::printf("  %-34s %8.1f ms (%zu to-dos)\n", "one project's list", byProject, project.items().size());
-    std::printf("  %-34s %8.1f ms (%zu to-dos in %zu groups)\n", "grouping alone, earlier weeks", grouping, earlier.size(),
-                groups);
+    std::printf("best of %d runs (a recompute: items, week lists, tallies, groups and rows)\n", runs);
+    std::printf("  %-34s %11s %11s\n", "", "elapsed", "main thread");
+    std::printf("  %-34s %8.1f ms %8.1f ms (%zu to-dos, %zu rows, %zu review weeks)\n", "general list, \"Todas\"", all.wall,
+                all.mainThread, items, rows, weeks);
+    std::printf("  %-34s %8.1f ms %8.1f ms (%zu rows)\n", "page values, \"Todas\"", page.wall, page.mainThread, rows);
+    std::printf("  %-34s %8.1f ms %8.1f ms (%zu to-dos)\n", "general list, \"Mías\"", mine.wall, mine.mainThread, mineItems);
+    std::printf("  %-34s %8.1f ms %8.1f ms (%zu to-dos)\n", "one project's list", byProject.wall, byProject.mainThread,
+                project.items().size());
+    std::printf("  %-34s %8.1f ms %8.1f ms (%zu to-dos in %zu groups)\n", "grouping alone, earlier weeks", grouping.wall,
+                grouping.mainThread, earlier.size(), groups);
     return 0;
 }
